The text model tests require that a picture whose pixel buffer is too short gives no observations. The check for this uses a blank 10 × 10 picture with five bytes, and such a picture has no text to find anyway. It would therefore pass even if the short buffer went unnoticed. Please check the rule on a picture with a caption that the model does read when the buffer is complete, from one byte short down to no bytes at all. The same model must still read the complete picture afterwards. The present caption and confidence requirements must stay.

The header comment promises that a picture whose pixel buffer is too short gives no observations. The only line that tests this passes `Image{10, 10, std::vector<uint8_t>(5)}`, which claims 100 pixels, needs 300 bytes and holds five zeros. The expected result is an empty list, but that is also the right answer for any tiny black picture. The assertion therefore cannot tell a model that notices the short buffer from one that finds no writing.

The size of the gap matters too. Five bytes out of 300 is a gross shortage, and a length comparison that is slightly wrong would still catch it. An error of one byte or one row is more likely in practice, for example when a picture is cut off while it is decoded. A useful check has to start from a picture that yields text when it is complete, and then take away as little as one byte.

For the complete picture I use the same ground and caption as the existing centred case: "HARBOUR VIEW" at size 48 in white on `0x203050`. The suite already requires that text to be read exactly, so I introduce no new demand on recognition. I give the picture its own name, `short-buffer`, because `loadPhoto` keeps pictures by name. With a separate name, a later change to the centred case cannot silently alter this picture through the stored copy.

To shorten the buffer I add a small helper, `truncated`, which takes an `Image` by value and resizes `rgb` to a given number of bytes. Width and height stay as they were, and that mismatch is exactly the condition under test. I considered giving `render` an extra parameter and adding rows to the case table. That would mean one ffmpeg picture per cut, although the cuts differ only in the length of one vector. Shortening copies of a single picture is cheaper, and it makes clear that only the length changes.

The numbers are easy to follow. A 720 × 405 picture has rows of 2160 bytes and needs 874800 bytes in total. The new test keeps 874799 bytes, then 872640, then 437400, then none, and expects an empty result each time. The first two cuts leave the centred caption complete in the buffer, so an empty result there cannot be explained by missing writing. By contrast, under the present check the 10 × 10 picture gives an empty list whether or not its five bytes are recognised as too few.

These lengths are only meaningful if the rendered picture really is complete to begin with. `Image` is documented as three bytes per pixel with no row padding, so I assert that `rgb.size()` equals width times height times three before any cut is made. If that assumption ever breaks, the test stops there, and no cut that is not really short gets tested. Each failure message states how many bytes were kept out of how many, which identifies the cut.

After the cuts, the same `TextModel` instance has to read the complete picture and return exactly one line, "HARBOUR VIEW". This serves two purposes. It proves that the caption is readable in this very test, so the empty results mean something. It also shows that refusing a picture leaves the model usable. One read after the loop is enough for both, and it avoids running recognition once per cut.

That final read needs the same treatment of observations as the loop over the cases: `top` must be present, its confidence must be above 0.8 and at most 1.0, and its string is collected. I move that code into `readLines` so that both tests apply the same limits. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing `top` is reported through `ADD_FAILURE` and the loop continues. The test still fails in that situation. The difference is that the remaining observations and cases are now examined as well, which gives more information from a single run.

The blank 10 × 10 check is still worth having for very small pictures, so I move it unchanged into the new test, next to the other short buffers. The checks for an empty `Image` and for a single pixel stay in the first test, since they concern other rules. The header comment gains a sentence about the captioned picture. I rely on the model comparing the buffer length with the full size that width and height imply, which is probably how it meets the rule that the header comment states.

@@ -2,7 +2,8 @@
  * Renders captions onto plain or patterned 720 × 405 backgrounds with ffmpeg's lavfi sources and
  * drawtext, then runs TextModel on each picture. Each case requires the exact lines, in reading
  * order, each with confidence above 0.8. A picture with no text, an empty one, one whose pixel
- * buffer is too short, or a single pixel must give no observations at all.
+ * buffer is too short, or a single pixel must give no observations at all. The short buffer is also
+ * checked on a picture whose caption is read when the buffer is complete.
  */
 #include "platform/text_model.h"
 
@@ -20,6 +21,12 @@
   return loadPhoto(name, "-f lavfi -i \"" + graph + ",format=rgb24" + captions + "\"");
 }
 
+// `image` with only the first `kept` bytes of its pixel buffer; width and height stay as they are.
+Image truncated(Image image, size_t kept) {
+  image.rgb.resize(kept);
+  return image;
+}
+
 std::string caption(const std::string& text, int size, const std::string& colour, const std::string& where,
                     const std::string& face = "DejaVuSans") {
   // Fonts come from a fixed DejaVu directory. `where` supplies the x and y expressions, in which w
@@ -29,6 +36,22 @@
 }
 
 const std::string centred = "x=(w-tw)/2:y=(h-th)/2";
+
+// The lines `model` finds in `image`, in the order it gives them, each checked for its confidence.
+// `what` names the picture in failure messages.
+std::vector<std::string> readLines(TextModel& model, const Image& image, const std::string& what) {
+  std::vector<std::string> lines;
+  for (const TextObservation& o : model.textObservations(image)) {
+    if (!o.top) {
+      ADD_FAILURE() << what << ": observation without text";
+      continue;
+    }
+    EXPECT_GT(o.top->confidence, 0.8f) << what << ": " << o.top->string;
+    EXPECT_LE(o.top->confidence, 1.0f) << what;
+    lines.push_back(o.top->string);
+  }
+  return lines;
+}
 
 TEST(TextModel, ReadsRenderedCaptionsExactlyInReadingOrder) {
   struct Case {
@@ -58,19 +81,27 @@
   };
   TextModel model;
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const TextObservation& o : model.textObservations(render(c.name, c.ground, c.captions))) {
-      ASSERT_TRUE(o.top) << c.name;
-      EXPECT_GT(o.top->confidence, 0.8f) << c.name << ": " << o.top->string;
-      EXPECT_LE(o.top->confidence, 1.0f) << c.name;
-      lines.push_back(o.top->string);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(readLines(model, render(c.name, c.ground, c.captions), c.name), c.lines) << c.name;
   }
   // Degenerate pictures must give an empty result rather than throw.
   EXPECT_TRUE(model.textObservations(Image{}).empty());
-  EXPECT_TRUE(model.textObservations(Image{10, 10, std::vector<uint8_t>(5)}).empty());
   EXPECT_TRUE(model.textObservations(Image{1, 1, {255, 255, 255}}).empty());
 }
 
+// A blank picture has no text to find anyway, so most cuts here are made to a picture whose caption
+// the model reads when the buffer is complete.
+TEST(TextModel, FindsNothingWhenThePixelBufferIsTooShort) {
+  const Image whole = render("short-buffer", "0x203050", caption("HARBOUR VIEW", 48, "white", centred));
+  const size_t row = static_cast<size_t>(whole.width) * 3;
+  const size_t full = row * static_cast<size_t>(whole.height);
+  ASSERT_EQ(whole.rgb.size(), full);
+  TextModel model;
+  EXPECT_TRUE(model.textObservations(Image{10, 10, std::vector<uint8_t>(5)}).empty());
+  for (size_t kept : {full - 1, full - row, full / 2, size_t{0}}) {
+    EXPECT_TRUE(model.textObservations(truncated(whole, kept)).empty()) << kept << " of " << full << " bytes";
+  }
+  // The refused pictures must leave the model able to read the complete one.
+  EXPECT_EQ(readLines(model, whole, "short-buffer"), std::vector<std::string>{"HARBOUR VIEW"});
+}
+
 }  // namespace
